The wave check tests can describe only one file layout: format, one optional chunk, data. Files with the format after the samples, a chunk ahead of the format or behind the data, or a damaged length on a chunk other than the data go untested. 8-bit mono, 24-bit, 32-bit, float and mu-law samples are not covered either, and no small file shows how the limit and the mixer's rate decide the outcome. Cover these cases, along with files that end partway through their samples, so that a regression in the check is noticed. The program itself must not change.

The check under test, KPLWaveFits, promises more than these tests ask of it. Its header says that a format chunk must come before the sample data, that chunks must lie inside the file, and that the samples must stay under maxBytes both as decoded and as converted to stereo 16-bit frames. It also names the formats it takes: PCM of 8, 16, 24 and 32 bits, 32-bit float, A-law, mu-law and 4-bit ADPCM. I want the tests to follow that contract more closely.

The first obstacle is the Wave builder. Its Bytes function writes the format chunk inside an if (format) block right after the WAVE tag, then the extra string, then the data. A case can leave the format out or put one chunk before the data, but it cannot move the format behind the data, and it has no place for a chunk ahead of the format or after the samples.

The smallest remedy keeps Bytes and turns the format block into a local lambda, putFormat, which is called either before the data or after it. Two more strings, before and after, hold chunks at the two ends, and formatLast selects the position. All three have defaults that reproduce today's layout, so a case that does not set them gets the same chunks in the same order.

I also consider splitting Wave into separate functions for each chunk and letting every case join the pieces itself. That is more flexible, but it would force a rewrite of the case tables and of every place that takes a Wave. The comment on Wave describes a struct in which a case changes only the field it is about, and three more fields suit that idea better.

Once something can follow the data, padding matters. A chunk with an odd body takes one more byte than it states, and the Chunk helper already respects this. Bytes does not: it appends exactly data zero bytes. That is harmless while the data is last, but with 101 bytes of samples the next chunk would start one byte too early. So Bytes has to add a padding byte when data is odd, while the stated length still leaves it out.

The second obstacle is that Chunk always writes body.size() as the length. Only the data chunk can state a false length, through statedData. An optional third parameter on Chunk gives other chunks the same ability, with -1 meaning the true length, as statedData already does. Its loop for the length bytes can then give way to PutLE from AudioFiles.h, which writes the same four bytes, lowest first.

With that in place, a LIST chunk can state 2717952000 bytes, the figure already used for the data chunk. The more precise case is the smallest overrun. After the header of a LIST chunk with the body "more" come 4 body bytes, 8 bytes of data header and 200 bytes of samples, which makes 212. A stated length of 213 therefore points one byte past the end and has to be refused. Both damaged chunks stand ahead of the data, where a reader has to get past them to find the samples.

The layouts that must be accepted deserve the same care, because a check that refuses too much would silence good sounds. A LIST chunk of odd length before the format is legitimate, and so is a chunk after 101 data bytes and their padding. The case with the format behind the data is the opposite: every chunk is whole, yet the header requires the format first, so the expected answer is false. That differs from the case with no format at all, which a reader could refuse merely because its search comes up empty.

For the uncompressed formats I prefer a loop over tag and bits to a long list of table rows, because each format needs the same two questions. At 22050 Hz, 1000 frames must fit. At a stated rate of 1 Hz the same frames become 22,050,000 at the mixer's rate, or 88,200,000 bytes as stereo 16-bit, well over the 33,554,432 bytes of kLimit. Asking both for mono and for stereo shows that a format is recognised and that it is also bounded, which acceptance alone would not show.

Three refusals fit the existing table of formats better. PCM of 12 bits and float of 64 bits are outside the header's list, so they must be refused even though their tags are known. An extensible PCM file at 1 Hz with 1000 frames complements the present extensible case, which is accepted: it shows that taking the real format from the extension does not bypass the bound.

The limit and the mixer's rate are parameters, yet the present calls pass kMixerRate and kLimit. With a limit of 32 MB, a case has to be large or absurdly slow to be refused, and it says little about what is being counted. Small limits make the arithmetic readable. A mono 16-bit wave of 1000 frames holds 2000 bytes and becomes 4000 at 22050 Hz, so it fits in 6000 and not in 3000. With a mixer rate of 44100 it becomes 8000 bytes and no longer fits in 6000, and with 11025 it becomes 2000 and fits in 3000.

The decoded size needs a case where conversion shrinks the sound. 1000 frames of 32-bit stereo at 44100 Hz are 8000 bytes as decoded, but only 500 frames, or 2000 bytes, once converted. A limit of 3000 must refuse them, although the converted size alone would pass. For compressed data, 20 IMA blocks of 512 bytes hold 1017 frames each, which gives 40,680 bytes decoded and 81,360 converted from a file of about 10 KB. A limit of 30,000 refuses that file and 160,000 takes it.

I deliberately keep these limits away from the exact sizes. The header says the samples stay under maxBytes, but how the converted frame count is rounded is probably a detail of the implementation, and a test that sits on the last byte would pin it down by accident. A limit of 6000 against 4000, or of 3000 against 4000, still separates the two answers without depending on that.

Finally, truncation. The present cuts stop at 30, inside the format chunk, so no prefix that reaches the samples is tried. In the plain wave the samples start at offset 44 and the file ends at 244, so each cut from 44 to 243 leaves fewer than the 200 bytes stated and must be refused. I also assert that the whole file is accepted, because otherwise the refusals could come from a fault in the base file. I leave cuts between the format chunk and the samples alone, since the header does not say plainly what a file without sample data gives.

@@ -31,7 +31,10 @@
     uint16_t subFormat = 0;  // non-zero: an extensible format of this kind
     int64_t statedData = -1; // the data chunk's stated length; -1: the true one
     bool format = true;
+    bool formatLast = false; // the format chunk after the data instead of before it
+    std::string before;      // a chunk before the format
     std::string extra;       // a chunk before the data
+    std::string after;       // a chunk after the data
 
     std::vector<uint8_t> Bytes() const
     {
@@ -50,7 +53,9 @@
         text("RIFF");
         put(0, 4); // the RIFF length is not relied on
         text("WAVE");
-        if (format) {
+        out.insert(out.end(), before.begin(), before.end());
+        // A step of its own, so that it can come before the data or after it.
+        const auto putFormat = [&] {
             text("fmt ");
             // The body is 16 bytes, or 40 for the extensible form, whose tag is 0xFFFE and whose
             // real format follows in the extension.
@@ -63,13 +68,20 @@
                 for (uint8_t b : {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71})
                     out.push_back(b);
             }
-        }
+        };
+        if (format && !formatLast)
+            putFormat();
         out.insert(out.end(), extra.begin(), extra.end());
         text("data");
         // Only the stated length can be false; the zero bytes that follow always have the true
         // length.
         put(statedData < 0 ? data : static_cast<uint32_t>(statedData), 4);
         out.insert(out.end(), data, 0);
+        if (data % 2)
+            out.push_back(0); // the padding, which the stated length leaves out
+        if (format && formatLast)
+            putFormat();
+        out.insert(out.end(), after.begin(), after.end());
         return out;
     }
 };
@@ -77,11 +89,12 @@
 // Builds a whole chunk. The length field leaves out the padding byte that brings an odd body to an
 // even size: "odd" states 3 but takes 4 + 4 + 3 + 1 = 12 bytes. A reader that forgets the padding
 // misses the next chunk by one byte.
-std::string Chunk(const char *id, const std::string &body)
+// stated is the length to write in place of the true one; -1: the true one.
+std::string Chunk(const char *id, const std::string &body, int64_t stated = -1)
 {
     std::string out(id, 4);
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>(body.size() >> (8 * i)));
+    const int64_t length = stated < 0 ? static_cast<int64_t>(body.size()) : stated;
+    audiofiles::PutLE(out, static_cast<uint32_t>(length), 4);
     return out + body + (body.size() % 2 ? std::string(1, '\0') : "");
 }
 
@@ -99,6 +112,12 @@
     Wave past;
     // The default wave has 200 data bytes, so this is the smallest overrun.
     past.statedData = 201;
+    Wave hugeChunk;
+    hugeChunk.extra = Chunk("LIST", "more", 2717952000);
+    Wave pastChunk;
+    // After this chunk's header come its 4 bytes, the 8 of the data chunk's header and the 200 of
+    // the samples: 212, so this too is the smallest overrun.
+    pastChunk.extra = Chunk("LIST", "more", 213);
     Wave slow; // one frame a second: 22050 times the memory once converted
     // 1000 frames become 22,050,000 at the mixer's rate, 44,100,000 bytes even at two bytes a
     // frame, from a file of about 2 KB.
@@ -106,6 +125,8 @@
     slow.frames = 1000;
     Wave noFormat;
     noFormat.format = false;
+    Wave late; // whole chunks, but the samples come before what says how to read them
+    late.formatLast = true;
     Wave zeroRate;
     zeroRate.rate = 0;
     Wave stereo; // 8-bit at 11025 Hz
@@ -113,6 +134,12 @@
     stereo.channels = 2;
     stereo.bits = 8;
     stereo.frames = 500;
+    Wave early;
+    early.before = Chunk("LIST", "odd");
+    Wave trailing; // 101 data bytes and their padding, then one more chunk
+    trailing.bits = 8;
+    trailing.frames = 101;
+    trailing.after = Chunk("LIST", "more");
     Wave zeroBlock;
     // Makes a frame 0 bytes long and the data empty, so a count of frames made by dividing would
     // divide by 0.
@@ -121,12 +148,17 @@
         {"a plain sample", {}, true},
         {"a chunk of odd length before the data", odd, true},
         {"stereo 8-bit at 11025 Hz", stereo, true},
+        {"a chunk of odd length before the format", early, true},
+        {"a chunk after data of odd length", trailing, true},
         {"a data length beyond the file", huge, false},
         {"a data length one byte past the end", past, false},
         {"a rate that converts to gigabytes", slow, false},
         {"no format chunk", noFormat, false},
         {"a rate of 0", zeroRate, false},
         {"frames of 0 bytes", zeroBlock, false},
+        {"another chunk's length beyond the file", hugeChunk, false},
+        {"another chunk's length one byte past the end", pastChunk, false},
+        {"the format chunk after the data", late, false},
     };
     for (const Case &c : cases) {
         const std::vector<uint8_t> bytes = c.wave.Bytes();
@@ -180,11 +212,92 @@
          wave([](Wave &w) { w.rate = 1000, w.frames = 750000, w.blockAlign = 4096; }), false},
         {"extensible PCM", wave([](Wave &w) { w.subFormat = 1; }), true},
         {"extensible of an unknown kind", wave([](Wave &w) { w.subFormat = 0x55; }), false},
+        {"extensible PCM at 1 Hz", wave([](Wave &w) { w.subFormat = 1, w.rate = 1, w.frames = 1000; }), false},
+        {"PCM of 12 bits", wave([](Wave &w) { w.bits = 12; }), false},
+        {"float of 64 bits", wave([](Wave &w) { w.tag = 3, w.bits = 64; }), false},
     };
     for (const Case &c : cases) {
         const auto *data = reinterpret_cast<const uint8_t *>(c.bytes.data());
         EXPECT_EQ(KPLWaveFits(data, c.bytes.size(), kMixerRate, kLimit), c.fits) << c.what;
     }
+}
+
+// Each uncompressed format is taken at the mixer's rate. At one frame a second the same 1000 frames
+// become 22,050,000, which is 88,200,000 bytes of stereo 16-bit, and are refused.
+TEST(WaveCheck, BoundsEachUncompressedFormat)
+{
+    struct Format {
+        const char *what;
+        uint16_t tag;
+        uint16_t bits;
+    };
+    const Format formats[] = {
+        {"PCM of 8 bits", 1, 8},
+        {"PCM of 16 bits", 1, 16},
+        {"PCM of 24 bits", 1, 24},
+        {"PCM of 32 bits", 1, 32},
+        {"float of 32 bits", 3, 32},
+        {"A-law", 6, 8},
+        {"mu-law", 7, 8},
+    };
+    for (const Format &f : formats) {
+        for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+            Wave w;
+            w.tag = f.tag;
+            w.bits = f.bits;
+            w.channels = channels;
+            w.frames = 1000;
+            const std::vector<uint8_t> plain = w.Bytes();
+            EXPECT_TRUE(KPLWaveFits(plain.data(), plain.size(), kMixerRate, kLimit))
+                << f.what << ", channels: " << channels;
+            w.rate = 1;
+            const std::vector<uint8_t> slow = w.Bytes();
+            EXPECT_FALSE(KPLWaveFits(slow.data(), slow.size(), kMixerRate, kLimit))
+                << f.what << " at 1 Hz, channels: " << channels;
+        }
+    }
+}
+
+// Small limits show what is counted. They keep well away from the sizes named, so that no case
+// rests on how a converted length is rounded.
+TEST(WaveCheck, MeasuresAgainstTheLimitAndRateItIsGiven)
+{
+    struct Case {
+        const char *what;
+        Wave wave;
+        int mixerRate;
+        size_t limit;
+        bool fits;
+    };
+    Wave plain; // 2000 bytes as decoded
+    plain.frames = 1000;
+    Wave narrow; // 1000 bytes in the file
+    narrow.bits = 8;
+    narrow.frames = 1000;
+    Wave wide; // 8000 bytes as decoded, but 500 frames or 2000 bytes once converted
+    wide.rate = 44100;
+    wide.channels = 2;
+    wide.bits = 32;
+    wide.frames = 1000;
+    const Case cases[] = {
+        {"16-bit mono, 4000 bytes once converted", plain, 22050, 6000, true},
+        {"16-bit mono over the limit once converted", plain, 22050, 3000, false},
+        {"16-bit mono at twice the mixer rate, 8000 bytes", plain, 44100, 6000, false},
+        {"16-bit mono at half the mixer rate, 2000 bytes", plain, 11025, 3000, true},
+        {"8-bit mono, 4000 bytes once converted", narrow, 22050, 6000, true},
+        {"8-bit mono over the limit once converted", narrow, 22050, 3000, false},
+        {"32-bit stereo within the limit", wide, 22050, 16000, true},
+        {"32-bit stereo over the limit only as decoded", wide, 22050, 3000, false},
+    };
+    for (const Case &c : cases) {
+        const std::vector<uint8_t> bytes = c.wave.Bytes();
+        EXPECT_EQ(KPLWaveFits(bytes.data(), bytes.size(), c.mixerRate, c.limit), c.fits) << c.what;
+    }
+    // 20 blocks of 1017 frames: 40,680 bytes as decoded and 81,360 once converted, from about 10 KB.
+    const std::string ima = audiofiles::AdpcmWav(audiofiles::Adpcm::kIma, 1, 22050, 512, 20);
+    const auto *data = reinterpret_cast<const uint8_t *>(ima.data());
+    EXPECT_FALSE(KPLWaveFits(data, ima.size(), kMixerRate, 30000));
+    EXPECT_TRUE(KPLWaveFits(data, ima.size(), kMixerRate, 160000));
 }
 
 TEST(WaveCheck, RefusesWhatIsNotAWaveFile)
@@ -194,6 +307,11 @@
     // after it, and a format chunk broken off inside its body.
     for (size_t cut : {size_t{0}, size_t{4}, size_t{11}, size_t{12}, size_t{30}})
         EXPECT_FALSE(KPLWaveFits(good.data(), cut, kMixerRate, kLimit)) << "cut at " << cut;
+    // The samples start at 44, so each of these cuts leaves fewer than the 200 bytes stated.
+    for (size_t cut = 44; cut < good.size(); ++cut)
+        EXPECT_FALSE(KPLWaveFits(good.data(), cut, kMixerRate, kLimit)) << "samples cut at " << cut;
+    // Uncut it is taken, so the refusals come from the cuts.
+    EXPECT_TRUE(KPLWaveFits(good.data(), good.size(), kMixerRate, kLimit));
     std::vector<uint8_t> riff = good;
     riff[0] = 'X';
     EXPECT_FALSE(KPLWaveFits(riff.data(), riff.size(), kMixerRate, kLimit));
